The AUTO_RANGE tests check automatic stepping mostly on a table of two ranges. There, a climb that skips ranges looks the same as a climb of one step. A reading equal to the up threshold is tried only on the last range, which cannot move up anyway. The limits are also checked piecemeal, often only one of the two.

Please cover climbing and descending through a longer table, readings at and around the thresholds of a range with neighbours on both sides, and the band where two ranges overlap. Stepping checks should compare return value, range and both limits together. The limits of a manual choice should be checked too. AUTO_RANGE itself should not change.

The stepping rule of AUTO_RANGE is that one reading moves the table by at most one range, and the tests are the place where that rule should be pinned down. The TwoRanges fixture has range A, 0 to 10 with up threshold 9 and down threshold -1, and range B, 5 to 100 with up threshold 90 and down threshold 8. That table is good for checking that a move happens at all, but it is too short to show how far a move goes.

Take the climb. The first reading of 50 picks range 0, and the second reading of 50 returns 1 and lands on range 1. If Update searched for the best range and jumped straight to it, the second reading would still land on range 1, because no range lies beyond it. So the test named OneStepPerReading cannot tell one step up from several.

The descent is in better shape. The manual-choice test returns to automatic mode on range 2 of a three-range table and reads 0, which is also below range 1's down threshold of 9. It expects range 1, so a jump down to range 0 would fail there. Nothing comparable exists for the way up, and no test walks a longer table from end to end and back.

The check on the up threshold has a similar weakness. Step(90) is commented as equal to the up threshold, and it expects 0. At that moment the range in use is 1, the last one, so Update has nowhere to go whether its comparison is strict or not. The neighbouring Step(95) shows this, since 95 is above 90 and also returns 0. The equality case only means something on a range that has another one above it.

The limits are checked unevenly as well. OneStepPerReading sets both lower and upper to -1 before the readings that should not move, but afterwards it compares only lower. After the step down it compares only upper, and after the final Step(-5) it compares neither. A fault that wrote just one of the two limits could pass through these gaps.

I could add the missing EXPECT_EQ lines one at a time, but each reading would then need four of them, and a longer walk would become hard to read. It is easier to treat the result of a reading as one value. A small struct, Outcome, holds the return value, the range in use and the two limits, and a helper called Read performs one Update and fills it in. With an equality operator, a single EXPECT_EQ covers all four fields.

Whether the limits were written matters as much as their values. Read therefore sets both to a marker, kUntouched, before every call. The marker is -12345, which is not a limit of any range in the stepping tables. A reading that moves nothing must give back a return of 0, the same range and two untouched markers, and Held builds exactly that expectation. Because the marker is set afresh for each reading, a stray write is pinned to the reading that caused it.

I also give Outcome a PrintTo function, which GoogleTest uses when a comparison fails. Without it, a failure would show the struct as raw bytes, and the reader would have to decode them to learn which field is wrong. This needs the ostream header, which is in the standard library. The struct, its helpers and the marker all live in the file's anonymous namespace, so they cannot clash with anything elsewhere.

For the longer table I reuse the shape that the manual-choice test already builds in a loop: ranges of width ten, with the down threshold one below and the up threshold nine above the lower limit. Moving that loop into AddTens lets the manual test ask for three ranges and the new tests ask for four. AddTens contains an ASSERT_EQ, which leaves only the helper when it fails, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today.

On four such ranges, a reading of 1000 lies above all the up thresholds, which are 9, 19, 29 and 39. Four readings of 1000 must give ranges 0, 1, 2 and 3, each with a return of 1 and its own limits, and a fifth must hold range 3. An Update that jumped would give range 3 on the second reading and fail at once. Readings of -100 then have to walk back through ranges 2, 1 and 0 with a return of 2, and one more must hold range 0.

Range 1 of that table has neighbours on both sides, with down threshold 9 and up threshold 19. Readings of exactly 9 and exactly 19 should hold it, and so should values between them and NaN. Then 19.5 moves up to range 2, where 19.5 and 19 hold, and 18.5 moves back down to range 1. The header says that a reading above the up threshold moves up and one below the down threshold moves down, so equality should hold in both directions. A NaN is neither above nor below, so I expect no move for it here either.

The two-range table still has something of its own to show, because its thresholds overlap. A reading of 8.5 is below A's up threshold of 9 and above B's down threshold of 8, so whichever range is in use should keep it. The new test reads 8.5 on range 0 and later on range 1 and expects no move in either case. This is the property that stops a meter from flipping back and forth near a boundary. The same test also reads exactly 9 on range 0, where a range above is available.

The manual-choice test needs some care. Today it checks the return value for the three readings in hold mode, and the range once after them. I move the range check into the loop and add both limits, which must still be 20 and 30 from the applied choice. I keep the lo and hi variables there instead of using Read, because what matters to a caller is that the held limits remain valid. In the test with the cleared choice, I also check that re-choosing range 0 gives a lower limit of 0, since only the upper limit is compared now.

The existing checks all survive, either as they are or inside a comparison that covers more fields. The implementation of Update still has to agree with the header on equality at the up threshold and on NaN in a middle range. It probably does, but running the tests has to confirm it. Nothing outside the tests needs to change, because AddRange, Update, GetRange and the mode calls are used just as the file uses them already.

@@ -12,11 +12,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "framework/log.h"
 
 namespace {
+
+// No stepping table here has this limit, so a limit that still holds it was not written.
+constexpr float kUntouched = -12345.0f;
+
+// What one reading leaves behind: Update's return, the range in use and both limits.
+struct Outcome {
+  int result, range;
+  float lower, upper;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.range == b.range && a.lower == b.lower && a.upper == b.upper;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "return " << o.result << ", range " << o.range << ", limits " << o.lower << " .. " << o.upper;
+}
+
+Outcome Read(AUTO_RANGE& ar, float reading) {
+  float lower = kUntouched, upper = kUntouched;
+  const int result = ar.Update(&lower, &upper, reading);
+  return {result, ar.GetRange(), lower, upper};
+}
+
+// No move: a return of 0 and neither limit written.
+Outcome Held(int range) { return {0, range, kUntouched, kUntouched}; }
+
+// Appends ranges [0,10], [10,20] and so on, each with thresholds one below and nine above its
+// lower limit.
+void AddTens(AUTO_RANGE& ar, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(ar.AddRange(i * 10.0f, i * 10.0f + 10, i * 10.0f - 1, i * 10.0f + 9), 0);
+  }
+}
+
+// A move to the given range of the AddTens table.
+Outcome Tens(int result, int range) { return {result, range, range * 10.0f, range * 10.0f + 10}; }
 
 // Ranges A {0 .. 10, up 9, down -1} and B {5 .. 100, up 90, down 8}.
 class TwoRanges : public ::testing::Test {
@@ -27,9 +65,8 @@
     ASSERT_EQ(ar.AddRange(0, 10, -1, 9), 0);
     ASSERT_EQ(ar.AddRange(5, 100, 8, 90), 0);
   }
-  int Step(float reading) { return ar.Update(&lower, &upper, reading); }
-  AUTO_RANGE ar;
-  float lower = -1, upper = -1;
+  Outcome Step(float reading) { return Read(ar, reading); }
+  AUTO_RANGE ar;
 };
 
 TEST_F(TwoRanges, StoresEntriesUpperLowerUpDown) {
@@ -43,28 +80,27 @@
 
 TEST_F(TwoRanges, OneStepPerReading) {
   EXPECT_EQ(ar.GetRange(), -1);
-  EXPECT_EQ(Step(50), 1);  // first pick is range 0 whatever the reading
-  EXPECT_EQ(ar.GetRange(), 0);
-  EXPECT_EQ(lower, 0.0f);
-  EXPECT_EQ(upper, 10.0f);
+  EXPECT_EQ(Step(50), (Outcome{1, 0, 0, 10}));  // first pick is range 0 whatever the reading
   // 50 is above range 0's up threshold of 9, so the range steps up to 1.
-  EXPECT_EQ(Step(50), 1);
-  EXPECT_EQ(ar.GetRange(), 1);
-  EXPECT_EQ(lower, 5.0f);
-  EXPECT_EQ(upper, 100.0f);
-
-  lower = upper = -1;
-  EXPECT_EQ(Step(95), 0);  // already the last range
-  EXPECT_EQ(Step(8), 0);   // equal to the down threshold: no move
-  EXPECT_EQ(Step(90), 0);  // equal to the up threshold: no move
-  EXPECT_EQ(Step(std::nanf("")), 0);
-  // None of the no-move readings, NaN included, wrote the limits.
-  EXPECT_EQ(lower, -1.0f);
+  EXPECT_EQ(Step(50), (Outcome{1, 1, 5, 100}));
+
+  EXPECT_EQ(Step(95), Held(1));  // already the last range
+  EXPECT_EQ(Step(8), Held(1));   // equal to the down threshold: no move
+  EXPECT_EQ(Step(90), Held(1));  // equal to the up threshold, and already the last range
+  EXPECT_EQ(Step(std::nanf("")), Held(1));
   // 7 is below range 1's down threshold of 8, so the range steps down one and Update returns 2.
-  EXPECT_EQ(Step(7), 2);
-  EXPECT_EQ(ar.GetRange(), 0);
-  EXPECT_EQ(upper, 10.0f);
-  EXPECT_EQ(Step(-5), 0);  // already the first range
+  EXPECT_EQ(Step(7), (Outcome{2, 0, 0, 10}));
+  EXPECT_EQ(Step(-5), Held(0));  // already the first range
+}
+
+// Between B's down threshold of 8 and A's up threshold of 9, either range keeps the reading.
+TEST_F(TwoRanges, OverlapKeepsTheRangeInUse) {
+  EXPECT_EQ(Step(8.5f), (Outcome{1, 0, 0, 10}));
+  EXPECT_EQ(Step(8.5f), Held(0));
+  EXPECT_EQ(Step(9), Held(0));  // equal to the up threshold, with a range above to go to
+  EXPECT_EQ(Step(9.5f), (Outcome{1, 1, 5, 100}));
+  EXPECT_EQ(Step(8.5f), Held(1));
+  EXPECT_EQ(Step(7.5f), (Outcome{2, 0, 0, 10}));
 }
 
 TEST_F(TwoRanges, ResetStartsAgainAtRangeZero) {
@@ -74,15 +110,12 @@
   ar.Reset();
   EXPECT_EQ(ar.GetMode(), AUTO_RANGE::MODE_AUTO);
   // After Reset the range is -1 again, so even 500 gets the first pick of range 0.
-  EXPECT_EQ(Step(500), 1);
-  EXPECT_EQ(ar.GetRange(), 0);
+  EXPECT_EQ(Step(500), (Outcome{1, 0, 0, 10}));
 }
 
 TEST(AutoRange, ManualChoiceHoldsUntilAutomaticAgain) {
   AUTO_RANGE ar;
-  // Builds ranges [0,10], [10,20] and [20,30], each with thresholds one below and nine above its
-  // lower limit.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ar.AddRange(i * 10.0f, i * 10.0f + 10, i * 10.0f - 1, i * 10.0f + 9), 0);
+  ASSERT_NO_FATAL_FAILURE(AddTens(ar, 3));
   float lo = 0, hi = 0;
   EXPECT_EQ(ar.SetRange(-1), -1);
   EXPECT_EQ(ar.GetMode(), AUTO_RANGE::MODE_AUTO);
@@ -96,13 +129,16 @@
   EXPECT_EQ(lo, 20.0f);
   EXPECT_EQ(hi, 30.0f);
   EXPECT_EQ(ar.GetMode(), AUTO_RANGE::MODE_MANUAL_HOLD);
-  for (float r : {-100.0f, 0.0f, 1000.0f}) EXPECT_EQ(ar.Update(&lo, &hi, r), 0);
-  EXPECT_EQ(ar.GetRange(), 2);
+  for (float r : {-100.0f, 0.0f, 1000.0f}) {
+    EXPECT_EQ(ar.Update(&lo, &hi, r), 0) << r;
+    EXPECT_EQ(ar.GetRange(), 2) << r;
+    EXPECT_EQ(lo, 20.0f) << r;
+    EXPECT_EQ(hi, 30.0f) << r;
+  }
   // Mode 0 returns to automatic stepping, and the reading 0 lies below range 2's down threshold of
   // 19.
   ASSERT_EQ(ar.SetMode(0), 0);
-  EXPECT_EQ(ar.Update(&lo, &hi, 0.0f), 2);  // automatic again, one step down
-  EXPECT_EQ(ar.GetRange(), 1);
+  EXPECT_EQ(Read(ar, 0.0f), Tens(2, 1));  // automatic again, one step down
 }
 
 TEST(AutoRange, SetModeAcceptsOnlyKnownModes) {
@@ -112,6 +148,32 @@
   EXPECT_EQ(ar.SetMode(3), -1);
   EXPECT_EQ(ar.SetMode(-1), -1);
   EXPECT_EQ(ar.GetMode(), 1);
+}
+
+TEST(AutoRange, FarReadingStillMovesOneRangeAtATime) {
+  AUTO_RANGE ar;
+  ASSERT_NO_FATAL_FAILURE(AddTens(ar, 4));
+  // 1000 is above every up threshold, yet each reading climbs a single range.
+  for (int range = 0; range < 4; ++range) EXPECT_EQ(Read(ar, 1000), Tens(1, range));
+  EXPECT_EQ(Read(ar, 1000), Held(3));
+  // -100 is below every down threshold, and the way back is just as gradual.
+  for (int range = 2; range >= 0; --range) EXPECT_EQ(Read(ar, -100), Tens(2, range));
+  EXPECT_EQ(Read(ar, -100), Held(0));
+}
+
+TEST(AutoRange, MiddleRangeMovesOnlyPastItsThresholds) {
+  AUTO_RANGE ar;
+  ASSERT_NO_FATAL_FAILURE(AddTens(ar, 4));
+  EXPECT_EQ(Read(ar, 15), Tens(1, 0));
+  EXPECT_EQ(Read(ar, 15), Tens(1, 1));
+  // Range 1 has its thresholds at 9 and 19 and could move either way.
+  for (float r : {9.0f, 9.5f, 15.0f, 18.5f, 19.0f, std::nanf("")}) EXPECT_EQ(Read(ar, r), Held(1)) << r;
+  EXPECT_EQ(Read(ar, 19.5f), Tens(1, 2));
+  // Range 2 goes down below 19, so the reading that led here does not lead back.
+  EXPECT_EQ(Read(ar, 19.5f), Held(2));
+  EXPECT_EQ(Read(ar, 19), Held(2));
+  EXPECT_EQ(Read(ar, 18.5f), Tens(2, 1));
+  EXPECT_EQ(Read(ar, 18.5f), Held(1));
 }
 
 TEST(AutoRange, EmptyTableIsRefusedInEveryMode) {
@@ -133,6 +195,7 @@
   EXPECT_EQ(ar.Update(&lo, &hi, 5.0f), -1);
   EXPECT_EQ(ar.SetRange(0), 0);
   EXPECT_EQ(ar.Update(&lo, &hi, 5.0f), 3);
+  EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 1.0f);
 }
 
